Refusals should say what the input really is, and standard input deserves the same care as a named file. Today a directory redirected into the standard input can pass for an empty map, and a read that fails there can pass for the end of the text, so a conversion may work from truncated input. A named socket, or a directory or device the user may not open, gets only the system's error for the open. I want standard input refused in both cases, with the reason where the system gives one, and named directories, sockets and devices refused for what they are, without opening them first.

The two halves of `read_conversion_input` do not check their input equally well. The named path looks at the file type and refuses a directory or a device with its own message. The standard input path reads until the stream stops and then asks only whether `in.bad()` is set. Everything else that stops the stream counts as the end of the input.

That test is too weak for `std::cin`. While `std::cin` is synchronised with C stdio, which is the default, it reads through `stdin`. A failed `fread` there returns a short count, which an istream in the common implementations treats as end of file: it sets `eofbit` and `failbit`, but not `badbit`. The error flag is set on the `FILE`, where the present code never looks.

Take the name `-` with `/tmp` redirected into the standard input. The first read fails with `EISDIR`, `gcount()` is 0, `in.bad()` is false and the size is 0, so the function returns true with empty `bytes`. If the read fails after 3,000 good bytes instead, it returns true with those 3,000 bytes. This second case is worse, because the caller then converts part of a map as if it were the whole.

For the failed read I keep `in.bad()` and add a check of `std::ferror(stdin)`, made only when the stream is `std::cin` itself. The signature takes any `std::istream`, so a string stream may stand in for the standard input, and the state of `stdin` says nothing about such a stream. Comparing the address of `in` with that of `std::cin` separates the two. If a program turns synchronisation off, the stream's own buffer probably reports the failure through `badbit`, which is still checked.

The message can carry the reason as well. I set `errno` to 0 before the loop and save it right after, so a stale value from earlier work cannot leak in. It is used only once a failure is established, and then a nonzero value is appended through `std::strerror`. A stream that goes bad without touching `errno` keeps the bare text "cannot read the standard input", which matters to anything that compares that message.

A directory on the standard input would already be caught by the `ferror` check, as "cannot read the standard input: Is a directory". I still prefer to check for it with `fstat` before reading, because the named path has a clearer sentence for the same mistake. With the new lines the `/tmp` example gives "(standard input): is a directory, not a file to read". Only directories are refused at that point. A terminal, a pipe or a socket is a legitimate standard input and goes on to be read. If `fstat` itself fails, as on a closed descriptor, the read goes ahead and reports its own error.

On the named side the cause is the order of the steps. The code calls `stat`, but uses the result only to choose the open flags; the type is judged after `open` has succeeded. Whatever `open` rejects therefore never reaches the better messages. On Linux a socket at `/tmp/s.sock` always fails to open with `ENXIO`, so the user reads "cannot read /tmp/s.sock: No such device or address", which suggests a missing file. A directory without read permission gives "Permission denied", although more permission would not help.

So I move the judgement into one helper, `is_file_to_read`, and call it on the first `stat` result. The socket then gives "/tmp/s.sock: is a socket, not a file to read (- reads the standard input)", and the locked directory is called a directory. The hint about `-` is especially useful for `/dev/stdin` when the standard input is a socket, because that path cannot be opened while `-` can be read. For this reason the socket check comes before the exemption for the standard input's own device. It takes nothing away, since opening a socket by its path fails today as well.

Judging before the open has a second benefit: a device that is going to be refused is no longer opened at all. Opening can have effects of its own, such as changing the control lines of a serial port or rewinding a tape on close, and a command that only means to refuse should not cause them. The device that is the standard input still passes, because `is_standard_input` compares device and inode numbers, and those are the same from `stat` as from `fstat`.

I could drop the check after the open, but I keep it. Between `stat` and `open` the name may come to stand for something else, and the `fstat` result describes the descriptor that is actually read. Since both checks go through the same helper, they cannot drift apart in rule or wording. The open flags stay as they are, so a FIFO still waits for its writer and anything else is opened with `O_NONBLOCK`.

The existing sentences for a readable directory and for a device keep their exact text; I only move them. The visible differences are the new socket wording, the type given in place of an open error for directories and devices, and the two refusals on standard input. One consequence deserves a mention: a process started with its standard input closed gets "cannot read the standard input: Bad file descriptor" where it used to get an empty input. The function promises false when the input cannot be read, so I think that is right.

Tests should bind a Unix socket in a temporary directory and expect the socket message, and name a directory with mode 000 and expect the directory message rather than a permission error. For the standard input they should run the program with a directory redirected into it and with the descriptor closed, expecting a refusal each time. A string stream should still be read whole, and a stream with `badbit` set should still give the bare message. `/dev/null` by name should keep its present text, unless it is also the standard input, in which case it is read as empty.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <istream>
 
 #include "files/map_format.h"
@@ -49,6 +51,48 @@
   return ::fstat(STDIN_FILENO, &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
 }
 
+std::string directory_refusal(const std::string& label) {
+  return label + ": is a directory, not a file to read";
+}
+
+// False with the refusal in *error when `st`, found under `name`, is not a
+// plain file, a FIFO or the device that is the standard input. A socket
+// cannot be opened by a name, not even by one for the standard input.
+bool is_file_to_read(const std::string& name, const struct stat& st, std::string* error) {
+  if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return true;
+  if (S_ISDIR(st.st_mode)) {
+    *error = directory_refusal(name);
+    return false;
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    *error = name + ": is a socket, not a file to read (- reads the standard input)";
+    return false;
+  }
+  if (is_standard_input(st)) return true;
+  *error = name + ": is a device, not a file to read (- reads the standard input)";
+  return false;
+}
+
+// True when `in` is the standard input of the process, not a stream that
+// stands for it.
+bool is_process_input(const std::istream& in) { return &in == &std::cin; }
+
+// The same look at the standard input: a device or a socket is read there,
+// a directory is not.
+bool is_stream_to_read(const std::string& name, const std::istream& in, std::string* error) {
+  struct stat st;
+  if (!is_process_input(in) || ::fstat(STDIN_FILENO, &st) != 0 || !S_ISDIR(st.st_mode))
+    return true;
+  *error = directory_refusal(input_label(name));
+  return false;
+}
+
+// True when `in` stopped at a failed read. std::cin can take a failure of
+// stdin for the end of the input, so stdin is asked too.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (is_process_input(in) && std::ferror(stdin) != 0);
+}
+
 }  // namespace
 
 bool is_standard_stream(const std::string& name) { return name.empty() || name == "-"; }
@@ -61,14 +105,18 @@
                            std::string* bytes, std::string* error) {
   const size_t bound = bound_of(kind);
   if (is_standard_stream(name)) {
+    if (!is_stream_to_read(name, in, error)) return false;
     bytes->clear();
+    errno = 0;  // what it holds after the loop comes from the loop
     char buf[8192];
     while (bytes->size() <= bound && in) {
       in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, bound + 1 - bytes->size())));
       bytes->append(buf, static_cast<size_t>(in.gcount()));
     }
-    if (in.bad()) {
+    const int err = errno;
+    if (read_failed(in)) {
       *error = "cannot read the standard input";
+      if (err != 0) *error += std::string(": ") + std::strerror(err);
       return false;
     }
     if (bytes->size() > bound) {
@@ -81,10 +129,14 @@
     *error = "cannot read " + name + ": " + std::strerror(err);
     return false;
   };
-  // A FIFO is read as a pipe is, waiting for its writer; anything else is
-  // opened without waiting (a serial line or tape would) and looked at.
+  // What is not a file to read is refused unopened: the open could fail with
+  // a less telling error, or disturb a serial line or tape.
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) return fail(errno);
+  if (!is_file_to_read(name, st, error)) return false;
+  // A FIFO is read as a pipe is, waiting for its writer; anything else is
+  // opened without waiting. What was opened is looked at again, as the name
+  // may stand for something else by then.
   const int fd = ::open(name.c_str(),
                         O_RDONLY | O_CLOEXEC | O_NOCTTY | (S_ISFIFO(st.st_mode) ? 0 : O_NONBLOCK));
   if (fd < 0) return fail(errno);
@@ -93,14 +145,7 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   if (::fstat(fd, &st) != 0) return fail(errno);
-  if (S_ISDIR(st.st_mode)) {
-    *error = name + ": is a directory, not a file to read";
-    return false;
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !is_standard_input(st)) {
-    *error = name + ": is a device, not a file to read (- reads the standard input)";
-    return false;
-  }
+  if (!is_file_to_read(name, st, error)) return false;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A large map file is read only as far as the load reads one.
   size_t limit = bound;
